The commands that list, create, copy, export and import configurations exit with 0 even when standard output could not take their result, for example because it is redirected to a full disk. A script then works with an empty or truncated list, or without the path it asked for, and believes all went well. These commands should exit with the file-error status and a message on standard error when their output cannot be written. For create, copy, export and import, the message should say that the work is done and give the path. Finished work must stay in place, and normal output must not change.

Each of these commands ends in the same way: it puts its result into `context.out`, flushes the stream, and returns `Exit::Done`. In `runList` the flush is an explicit call, and in the other four commands it comes with `Qt::endl`. None of them looks at what the flush achieved. `QTextStream` neither throws nor returns anything from `flush()`. It only records `WriteFailed` in its status, which these lines never read, so a result that is lost completely still yields exit status 0.

That contradicts what the file says about itself, namely that failures become the exit status through `context.fail`. It matters most for `runList`, whose opening comment separates a directory that cannot be read from an empty one: the first is a failure, the second prints nothing and succeeds. When the output is on a full disk, a listing of several configurations looks exactly like that second case: an empty file and status 0. The caller cannot tell the two apart, although the distinction was clearly meant to hold.

As an example, take a workspace with the configurations Boiler and Plant, and standard output on a device that refuses every write. Today `runList` puts both names into the stream, the flush fails and the command returns 0. With the check, the stream's status is `WriteFailed` after the flush, so the command goes through `context.fail` with the text "The list of configurations cannot be written to the output". That failure has the kind `Io`, for which `fail` returns 3, the same value as `Exit::IoError`. When the output works, the same two lines are printed and the status stays 0.

Creating a configuration needs more care, because the work is already finished when the path is printed. If `runNew` for Plant reported only that the output failed, a user would reasonably run it again, and the second run would be refused because the directory now exists. So the text has to say what has happened: "Created, but the path cannot be written to the output: " followed by the path. The name in the context goes in front of it, as with any other failure. The path therefore still reaches the user, on standard error.

I considered undoing the work when the path cannot be printed, and decided against it. The output only reports the result, and deleting a complete configuration because a disk elsewhere is full would be a far worse surprise than a lost line. For an export, undoing is not even possible in general, because the chosen file may have replaced an earlier one. Keeping the work and saying so is the honest outcome, and I state that in the comment at the top of the file so that the next command added here follows the same rule.

For the structure, I want one small function that flushes, reads the status and chooses the exit status, and a second one on top of it that prints a path. The four commands that print a path differ only in the path and in the word for what was done, so repeating the check in each of them would invite one to be forgotten. Checking once at the end is enough even for a long list whose buffer is written in several pieces, because the stream keeps its first failure and writes nothing more after it. Both functions stay local to this file, since no other file has to know about them.

`runCopy` needs one extra step. Until the copy succeeds, the context holds the source's name, and only the failure branch may switch it to the new name. A failed output after a successful copy would therefore be reported as "Created" under the name of the source, which is wrong. Setting `context.configuration` to `copy` once the copy exists fixes that. `runImport` needs nothing similar, because it has already stored the final name in the context before it creates the configuration, whether that name came from the command line or from the export.

Some edge cases follow from how the stream behaves. An empty list puts nothing into the stream, so the flush has nothing to write, the status stays `Ok`, and the command still succeeds silently even on a full disk. A reader that closes its pipe early can also cause a failed write where the platform does not end the process first. Status 3 is then a visible change, but an accurate one. In the failure text I pass the path through `shownName`, as `runList` does with names, while the path on standard output stays exactly as it is today.

The texts are plain English and do not come from the workspace's table, because adding an entry there would mean changing the language data as well. The rest of the program probably words its file failures in the same way, but that is worth confirming. I also have to check whether the code that calls these commands already looks at the stream's status after they return. If it does, the user could see two messages for one failure, although the exit status would still be right.

A test can pass the context a small `QIODevice` whose `writeData` returns -1. It should pin down that a list with names returns `Exit::IoError` and writes a message on standard error, and that an empty list returns `Exit::Done`. For `runNew`, `runCopy`, `runExport` and `runImport` it should check the same status, that the configuration or file exists afterwards, and that standard error holds its path. For the copy it should also check that the message begins with the new name and not with the source. With an ordinary buffer, the printed bytes and status 0 must be the same as before.

@@ -3,7 +3,9 @@
  * work to Configurations and ConfigurationTransfer. Each command that concerns one configuration
  * stores its name in the context before the work starts, so that a failure is reported under that
  * name. Results go to the output, with paths in the platform's own separators, and failures become
- * the exit status through context.fail.
+ * the exit status through context.fail. An output that cannot be written is such a failure too, but
+ * it undoes nothing: a configuration or file that the command has made by then stays, and the
+ * failure's text says so.
  */
 #include "base/FileNames.h"
 #include "cli/CliContext.h"
@@ -13,6 +15,33 @@
 #include "workspace/Configurations.h"
 
 #include <QDir>
+#include <QTextStream>
+
+namespace {
+
+// Ends a command that has put its results into the output: writes what the stream still holds and
+// returns the exit status. The stream keeps its first failed write in its status and writes nothing
+// after it, so one look at the end covers every line. problem is the text of the failure when the
+// output did not take them all.
+int finishOutput(CliContext& context, const QString& problem) {
+    context.out.flush();
+    if (context.out.status() == QTextStream::Ok)
+        return Exit::Done;
+    return context.fail(ioFailure(problem));
+}
+
+// Prints the path of what a command has made and ends the command. The work is complete by then, so
+// the failure says what was done ("Created") and names the path: otherwise the user would take the
+// command for one that did nothing and run it again.
+int printPath(CliContext& context, const QString& path, const QString& done) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    context.out << nativePath << '\n';
+    const QString problem =
+        QStringLiteral("%1, but the path cannot be written to the output: %2").arg(done, shownName(nativePath));
+    return finishOutput(context, problem);
+}
+
+} // namespace
 
 int runList(CliContext& context, const CliArguments&) {
     // A failed reading of the directory is kept apart from an empty one: the first ends with a
@@ -22,8 +51,7 @@
         return context.fail(names.failure());
     for (const QString& name : *names)
         context.out << shownName(name) << '\n';
-    context.out.flush();
-    return Exit::Done;
+    return finishOutput(context, QStringLiteral("The list of configurations cannot be written to the output"));
 }
 
 int runNew(CliContext& context, const CliArguments& arguments) {
@@ -31,8 +59,7 @@
     context.configuration = name;
     if (const Result<void> made = Configurations::create(context.ws, name); !made)
         return context.fail(made.failure());
-    context.out << QDir::toNativeSeparators(context.ws.projectPath(name)) << Qt::endl;
-    return Exit::Done;
+    return printPath(context, context.ws.projectPath(name), QStringLiteral("Created"));
 }
 
 int runCopy(CliContext& context, const CliArguments& arguments) {
@@ -46,8 +73,9 @@
             context.configuration = copy;
         return context.fail(made.failure());
     }
-    context.out << QDir::toNativeSeparators(*made) << Qt::endl;
-    return Exit::Done;
+    // From here on the new configuration is the one concerned: it exists, whatever the output does.
+    context.configuration = copy;
+    return printPath(context, *made, QStringLiteral("Created"));
 }
 
 int runExport(CliContext& context, const CliArguments& arguments) {
@@ -59,8 +87,7 @@
                                                                     context.seams.clock.currentDateTime());
     if (!written)
         return context.fail(written.failure());
-    context.out << QDir::toNativeSeparators(*written) << Qt::endl;
-    return Exit::Done;
+    return printPath(context, *written, QStringLiteral("Exported"));
 }
 
 int runImport(CliContext& context, const CliArguments& arguments) {
@@ -80,8 +107,7 @@
     const Result<QString> made = ConfigurationTransfer::importAs(context.ws, *exported, name);
     if (!made)
         return context.fail(made.failure());
-    context.out << QDir::toNativeSeparators(*made) << Qt::endl;
-    return Exit::Done;
+    return printPath(context, *made, QStringLiteral("Imported"));
 }
 
 // The table makes --yes a must: without it the command does not run.
